The entry tests check the carved work arrays with two site types and two segments. A sub-array with its site and segment extents swapped would therefore still pass. Most of the arguments passed on to the model body are also unchecked: the attribute rates, the polymer index, the packing words and the four phases. No test covers a call without a polymer definition, which must leave the caller's arrays alone. Please extend the tests to cover these cases, and check the shapes that result from negative list counts. Every existing check must keep its strength.

The tests in this file pass a recording body to `kineticsEntry` and then look at what it received. That is the right place to pin down the handover, because a mistake there shows up much later as a wrong rate that is hard to trace. The present checks leave three gaps: the shapes of the work arrays, the arguments passed straight through, and the call that has no polymer definition.

The shape gap comes from the chosen counts. The comment beside `agentConvP0Flag` says that the sites and segments number two each, and the expected extents of `liveEnd` are 2 and 2. If the carving gave that view the segment count first and the site count second, the extents would still read 2 and 2 and the address would still match, so the check would pass.

With four site types and two segments the same mistake becomes visible. The correct extents of `liveEnd` are then 4 and 2, and the swapped ones are 2 and 4. The difference matters for the storage as well: element (1, 2) lies at offset 4 in the correct column-major shape but at offset 2 in the swapped one, so a body reading it would pick up another site's value.

So I want a reaction set whose counts all differ wherever they can. One associated initiator, two segments, three segment types in the polymer, four site types, five initiators, six co-initiators, seven exchange agents, eight transfer agents and nine terminating agents achieve that. The monomer count must equal the segment count, because segment l belongs to monomer l, so that one pair cannot be separated. An extent taken from the wrong one of the two would still go unnoticed, and I accept that.

I considered changing the counts of the existing work-array test instead of writing a second one. That test also reads a propagation constant at offset 91, and the arithmetic in its comment contains the number of site types. Changing the counts would mean reworking a check that is fine as it stands, so I leave its input alone and put the distinct counts in a test of their own.

Each view needs two checks, its start address and its extents. At present the test has one lambda for the real array, one for the integer array, and a separate expectation for each property. Repeating that for sixteen more views would be long and easy to get wrong. A function template, `expectCarved`, can do both checks and choose the base array from the view's element type, which is `std::int64_t` for integer sub-arrays. It also puts the sub-array number in the failure message.

I move the existing test to the same helper, and nothing is lost in doing so. The six addresses are still compared, and the extents of `liveEnd`, `agentConvP0Flag` and `dyadRate` are the same values as before. For `conc`, which has a single index, an extent of 22 says the same as a size of 22. `speciesComponent` and `segPolyPos` had only their addresses checked, and they gain their lengths, 22 and 2.

I do not repeat all 158 sub-arrays. A complete table would mostly copy the declarations in `WorkArrays` and would need care at every layout change. I take a selection that covers the documented combinations of counts, including three integer views with more than one index. I leave `dyadRate` out of the test with distinct counts, because its index order still has to be checked before I write down an unequal pair for it.

The same reaction set lets me check the values in `segPolyPos`, where the existing work-array test looks only at the address. I define the polymer's segment types in the order 11, 10, 5 while the reaction set lists segments 5 and 10. Segment 5 is then the polymer's third type and segment 10 its second, so the expected values are 3 and 2. An identity mapping would give 1 and 2 and fail.

For the passed-through arguments, the present checks cover `componentRates` and `streamVector`. The rest of `BodyArgs` that comes directly from the host is pointers and counts, so I compare addresses again. The phases are the most interesting part, since four similar entries are easy to cross. Each phase in the call has its own storage, so comparing the volume, fraction and molar volume addresses phase by phase detects a mix-up.

The packing words need a small change in the fixture. They are locals of `enter()`, so by the time a test inspects `seen` they are out of scope and there is nothing to compare with. As fixture members with the same names they live for the whole test, and the assignments to `a.packing1` and `a.packing2` work as they are. I give the polymer an attribute so that the attribute rates are not empty, and I assert that the count is positive, since otherwise the address comparison could be between two null pointers.

The header of `kineticsEntry` says that without a polymer definition it reports and returns having written nothing the host passed. I test the second half of that promise. The call is laid out while the polymer exists, its work and rate arrays are filled with -7.25 and -99, and its polymer index is set to -5. Then the definition is taken away, and every array is compared with a copy made beforehand. The host may answer with 0 or with a negative number, so I run both 0 and -1. The body must not be called in either case.

I leave the report itself out of that test. Whether lines are printed probably depends on the answer that `DMS_IRRCHK` gives, and the wording deserves a test of its own. An expectation here would tie a check about untouched memory to the text of a message.

The test with negative counts already shows that the module state is zero, that the polymer comes first and that `segPolyPos` is empty. I add that the counts given to the body are zero too, and that the shapes follow: with one site type, `liveEnd` has extents 1 and 0 and `kInitDirect` has 1, 0 and 0. `conc` keeps its 22 elements, because its length depends on the component count and not on the lists. The one remaining change is the comment at the top of the file, which lists what is tested and has to mention the new cases.

@@ -1,8 +1,12 @@
 // The kinetics entry with a stand-in model body that keeps what it was handed: module state
-// after calls with different paragraphs, negative list counts, and the carved work arrays.
+// after calls with different paragraphs, negative list counts, the carved work arrays, the host
+// arguments passed on, and a call without a polymer definition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "driver/kinetics_entry.h"
@@ -29,6 +33,24 @@
 {
     seen = b;
     ++bodyCalls;
+}
+
+/// Checks that a view is work sub-array s of the call and has these extents. The element type
+/// tells which of the two work arrays it lies in.
+template <class T, int Rank>
+void expectCarved(const View<T, Rank>& view, const simhost::KineticsCall& call, int s,
+                  const std::array<std::int64_t, Rank>& extents)
+{
+    SCOPED_TRACE("sub-array " + std::to_string(s));
+    // Starts are one-based, hence the -1: a start of 1 is the first element. Real and integer
+    // sub-arrays share one list of starts and differ only in the base array.
+    const std::int64_t offset = call.subArrayStart[static_cast<std::size_t>(s)] - 1;
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        EXPECT_EQ(view.data(), call.intWork.data() + offset);
+    } else {
+        EXPECT_EQ(view.data(), call.realWork.data() + offset);
+    }
+    EXPECT_EQ(view.extents(), extents);
 }
 
 // Each test lays a paragraph, makes a call for it and passes it to `enter()`. Results are then
@@ -54,9 +76,6 @@
     /// Runs the entry on a kinetics call of the paragraph, as the exported routine does.
     void enter(simhost::KineticsCall& call)
     {
-        // Passed by address like the other scalars. They are locals, which suffices because the
-        // entry returns before they go out of scope.
-        std::int64_t noPacking = 0, packingCount = 0;
         IoniArgs a;
         // The arguments are pointers into `call`, not copies, which is what lets a test compare
         // addresses in `seen` with the call's own arrays.
@@ -82,6 +101,9 @@
 
     simhost::Host& host = simhost::Host::instance();
     std::int64_t polymer = 0;
+    // Passed by address like the other scalars. Members, so that a test can still compare the
+    // addresses after `enter()` has returned.
+    std::int64_t noPacking = 0, packingCount = 0;
 };
 
 TEST_F(EntryTest, ModuleStateFollowsTheLatestParagraph)
@@ -203,6 +225,13 @@
     ASSERT_EQ(bodyCalls, 1);
     EXPECT_EQ(seen.counts.polymerPos(), 1);
     EXPECT_EQ(seen.ws.segPolyPos.size(), 0);
+    // The shapes follow the zeros, but the species vector depends on the component count alone.
+    EXPECT_EQ(seen.counts.nInit, 0);
+    EXPECT_EQ(seen.counts.nMon, 0);
+    EXPECT_EQ(seen.counts.nSeg, 0);
+    EXPECT_EQ(seen.ws.liveEnd.extents(), (std::array<std::int64_t, 2>{1, 0}));
+    EXPECT_EQ(seen.ws.kInitDirect.extents(), (std::array<std::int64_t, 3>{1, 0, 0}));
+    EXPECT_EQ(seen.ws.conc.size(), 12 + 10);
 }
 
 TEST_F(EntryTest, WorkArraysAreCarvedAtThePointerWords)
@@ -221,21 +250,13 @@
     enter(call);
     ASSERT_EQ(bodyCalls, 1);
 
-    // Starts are one-based, hence the -1: a start of 1 is the first element. Real and integer
-    // sub-arrays share one list of starts and differ only in the base array.
-    auto realAt = [&](int s) { return call.realWork.data() + (call.subArrayStart[static_cast<std::size_t>(s)] - 1); };
-    auto intAt = [&](int s) { return call.intWork.data() + (call.subArrayStart[static_cast<std::size_t>(s)] - 1); };
-    EXPECT_EQ(seen.ws.liveEnd.data(), realAt(0));
-    EXPECT_EQ(seen.ws.liveEnd.extents(), (std::array<std::int64_t, 2>{2, 2}));
-    EXPECT_EQ(seen.ws.conc.data(), realAt(26));
-    EXPECT_EQ(seen.ws.conc.size(), 12 + 10);  // NCC + 10
-    EXPECT_EQ(seen.ws.agentConvP0Flag.data(), intAt(45));
+    expectCarved(seen.ws.liveEnd, call, 0, {2, 2});
+    expectCarved(seen.ws.conc, call, 26, {12 + 10});  // NCC + 10
     // The last extent, 1, is the single exchange agent; the sites and segments number two each.
-    EXPECT_EQ(seen.ws.agentConvP0Flag.extents(), (std::array<std::int64_t, 4>{2, 2, 2, 1}));
-    EXPECT_EQ(seen.ws.speciesComponent.data(), intAt(63));
-    EXPECT_EQ(seen.ws.segPolyPos.data(), intAt(127));
-    EXPECT_EQ(seen.ws.dyadRate.data(), realAt(157));
-    EXPECT_EQ(seen.ws.dyadRate.extents(), (std::array<std::int64_t, 2>{2, 2}));
+    expectCarved(seen.ws.agentConvP0Flag, call, 45, {2, 2, 2, 1});
+    expectCarved(seen.ws.speciesComponent, call, 63, {12 + 10});
+    expectCarved(seen.ws.segPolyPos, call, 127, {2});
+    expectCarved(seen.ws.dyadRate, call, 157, {2, 2});
 
     // The paragraph as the body reads it: word 15 the polymer, and the propagation k0 for
     // site 2, segment component 10, monomer component 4 at offset
@@ -248,5 +269,103 @@
     EXPECT_EQ(seen.streamVector, call.stream.data());
 }
 
+TEST_F(EntryTest, ExtentsFollowTheirOwnCounts)
+{
+    // Only the lengths of the agent lists matter here. Apart from monomers and segments, which
+    // always come in pairs, no two counts are equal, so a swapped extent shows.
+    simhost::ReactionSet set;
+    set.assocInits = {1};
+    set.inits = {1, 2, 3, 4, 5};
+    set.coInits = {1, 2, 3, 4, 5, 6};
+    set.monomers = {4, 9};
+    set.segments = {5, 10};
+    set.exchAgents = {1, 2, 3, 4, 5, 6, 7};
+    set.transAgents = {1, 2, 3, 4, 5, 6, 7, 8};
+    set.termAgents = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    set.polymer = polymer;
+    host.definePolymer({11, 10, 5}, 4);
+    auto call = host.newCall(host.layParagraph(set));
+    enter(call);
+    ASSERT_EQ(bodyCalls, 1);
+
+    expectCarved(seen.ws.liveEnd, call, 0, {4, 2});
+    expectCarved(seen.ws.liveMom0, call, 1, {4});
+    expectCarved(seen.ws.endExchK0, call, 31, {4, 2, 4, 2});
+    expectCarved(seen.ws.agentConvK0, call, 39, {4, 2, 4, 7});
+    expectCarved(seen.ws.agentConvP0Flag, call, 45, {4, 2, 4, 7});
+    expectCarved(seen.ws.kInitDiss, call, 47, {1, 5});
+    expectCarved(seen.ws.kIonForm, call, 49, {4, 5, 6});
+    expectCarved(seen.ws.kInitDirect, call, 52, {4, 5, 2});
+    expectCarved(seen.ws.kProp, call, 54, {4, 2, 2});
+    expectCarved(seen.ws.kSiteConv, call, 56, {4, 2, 4});
+    expectCarved(seen.ws.kTransAgent, call, 60, {4, 2, 8});
+    expectCarved(seen.ws.kTermAgent, call, 62, {4, 2, 9});
+    expectCarved(seen.ws.monomerPos, call, 65, {12});
+    expectCarved(seen.ws.initDissOrder, call, 77, {1, 5});
+    expectCarved(seen.ws.ionFormCionNum, call, 84, {4, 5, 6});
+    expectCarved(seen.ws.segPolyPos, call, 127, {2});
+    // The polymer lists its segment types in another order than the reaction set.
+    EXPECT_EQ(seen.ws.segPolyPos(1), 3);
+    EXPECT_EQ(seen.ws.segPolyPos(2), 2);
+}
+
+TEST_F(EntryTest, HostArgumentsReachTheBody)
+{
+    simhost::ReactionSet set;
+    set.monomers = {4};
+    set.segments = {5};
+    set.polymer = polymer;
+    host.definePolymer({5}, 1);
+    host.addAttribute(polymer, "LSEFLOW", 1);
+    auto call = host.newCall(host.layParagraph(set));
+    ASSERT_GT(call.attributeRateCount, 0);
+    enter(call);
+    ASSERT_EQ(bodyCalls, 1);
+
+    EXPECT_EQ(seen.componentCount, 12);
+    EXPECT_EQ(seen.attributeRateCount, call.attributeRateCount);
+    EXPECT_EQ(seen.attributeRates.data(), call.attributeRates.data());
+    EXPECT_EQ(seen.attributeRates.size(), call.attributeRateCount);
+    EXPECT_EQ(seen.polymerIndex, &call.polymerIndex);
+    EXPECT_EQ(seen.packing1, &noPacking);
+    EXPECT_EQ(seen.packing2, &packingCount);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        EXPECT_EQ(seen.phases[p].volume, &call.phases[p].volume);
+        EXPECT_EQ(seen.phases[p].fraction, &call.phases[p].fraction);
+        EXPECT_EQ(seen.phases[p].composition, call.phases[p].moleFractions.data());
+        EXPECT_EQ(seen.phases[p].molarVolume, &call.phases[p].molarVolume);
+    }
+}
+
+TEST_F(EntryTest, WithoutPolymerDefinitionNothingIsWritten)
+{
+    simhost::ReactionSet set;
+    set.monomers = {4};
+    set.segments = {5};
+    set.polymer = polymer;
+    host.definePolymer({5}, 1);
+    host.addAttribute(polymer, "LSEFLOW", 1);
+    // Laid out while the polymer exists, so the arrays have their usual sizes.
+    auto call = host.newCall(host.layParagraph(set));
+    call.fillWork(-7.25, -99);
+    call.polymerIndex = -5;
+    const simhost::KineticsCall before = call;
+
+    // The host may answer with 0 or with a negative record id.
+    for (std::int64_t answer : {0, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        host.removePolymer(answer);
+        enter(call);
+        EXPECT_EQ(bodyCalls, 0);
+        EXPECT_EQ(call.stream, before.stream);
+        EXPECT_EQ(call.componentRates, before.componentRates);
+        EXPECT_EQ(call.attributeRates, before.attributeRates);
+        EXPECT_EQ(call.intWork, before.intWork);
+        EXPECT_EQ(call.realWork, before.realWork);
+        EXPECT_EQ(call.polymerIndex, -5);
+    }
+}
+
 }  // namespace
 }  // namespace qelt
